The write-off test and the free/unpaid bill test each spell out the same rule for which rights a supervisor should have been asked for, so a change to that rule has to be made twice and the two can drift apart. State the rule once, beside the shared right cases, without weakening either check.

Both tests compare `fx_.person.supervisorRights` with a conditional expression: a one-element vector when `rc.operatorId == kCashier`, otherwise an empty one. The two copies differ only in the right, `OperatorRight::WriteOff` in one and `OperatorRight::GiveAway` in the other. The rule depends on nothing but the case's operator and the right under test. It is already half stated in the comment on `supervisor`, which says the supervisor is asked only when the operator lacks the right. It therefore belongs in `RightCase`, and each test should only name its right.

I add a const member function, `rightsAsked`, that takes the right and returns the expected list. `RightCase` stays an aggregate, because a member function does not affect aggregate initialization, so existing positional initializers still work. A stored field with the expected list would not do, since the same cases serve two different rights. Deriving the answer from `supervisor.has_value()` would be wrong: for `kCashier`, `nullopt` means the prompt was opened and cancelled, so the right was still asked for. The function must test `operatorId`, exactly as the present expressions do.

Take a case with `kCashier` and a cancelled prompt in the write-off test. Today the expected value is a vector holding `OperatorRight::WriteOff`, and `rightsAsked(OperatorRight::WriteOff)` returns the same vector. With `kGiveAwayAndWriteOffCashier` the present expression gives an empty vector, and so does the function. In the free/unpaid test the same two cases give a vector holding `OperatorRight::GiveAway` and an empty vector, before and after.

Both assertions remain full equality checks, so a missing prompt, a second prompt or a prompt for another right still fails. The neighbouring checks on messages, the paid box and completion are untouched. The setup that queues the supervisor's answer probably compares `operatorId` too, but that decides what to script rather than what to expect, so I leave it alone. No new test is needed, because the two existing ones exercise both branches of the function.

@@ -197,6 +197,15 @@
     // For kCashier, nullopt answers the supervisor prompt as cancelled.
     std::optional<Credentials> supervisor;  // asked only when the operator lacks the right
     bool granted;
+
+    // The rights the supervisor dialog is opened for when an operation needs `right`: that one for
+    // the cashier without rights, none for the operator who holds it.
+    std::vector<OperatorRight> rightsAsked(OperatorRight right) const
+    {
+        if (operatorId != kCashier)
+            return {};
+        return {right};
+    }
 };
 
 // Shared by the write-off and the free or unpaid tests. The granting supervisor and the one
@@ -230,9 +239,7 @@
 
         EXPECT_EQ(c.paid(), "");
         EXPECT_EQ(c.due(), rc.granted ? "95.00  " : "95.50  ");
-        EXPECT_EQ(fx_.person.supervisorRights, rc.operatorId == kCashier
-                                                   ? std::vector<OperatorRight>{OperatorRight::WriteOff}
-                                                   : std::vector<OperatorRight>{});
+        EXPECT_EQ(fx_.person.supervisorRights, rc.rightsAsked(OperatorRight::WriteOff));
         EXPECT_EQ(messageTexts(), rc.granted ? std::vector<std::string>{} : std::vector<std::string>{kRefused});
         if (!rc.granted) {
             EXPECT_EQ(fx_.person.messages[0].title, "提示");
@@ -271,9 +278,7 @@
 
             (c.*key.press)();
 
-            EXPECT_EQ(fx_.person.supervisorRights, rc.operatorId == kCashier
-                                                       ? std::vector<OperatorRight>{OperatorRight::GiveAway}
-                                                       : std::vector<OperatorRight>{});
+            EXPECT_EQ(fx_.person.supervisorRights, rc.rightsAsked(OperatorRight::GiveAway));
             EXPECT_TRUE(fx_.person.messages.empty()) << "a refusal does nothing further";
             EXPECT_EQ(c.completed(), rc.granted);
             if (!rc.granted) {
